When the main menu is shown or becomes the active window again, both description boxes, the character's and the dungeon's, are filled afresh even if their text is the same. A player who has scrolled down a long description, or selected part of it to copy, loses the scroll position and the selection just by switching to another window and back. A refresh that brings the same text should leave the box as the player left it, including for a dungeon that carries the "cannot enter" note. A text that really differs must still appear, starting at its first line.

Every show or activation of the menu runs Form_Activate. With a character loaded it calls Show_Character_Stats, and in any case it calls cmbDungeon_Click. The first passes p->PlayerDesc() to txtDesc->setPlainText, and the second passes desc to txtDungeonDesc->setPlainText. Neither looks at what the box already holds.

The cause is how QPlainTextEdit::setPlainText works. It replaces the whole document even if the new text equals the old one, so the view returns to the first line and the selection is dropped. That is right for a new text. Here, however, the call is part of a routine refresh, so the player loses their place although nothing they read has changed.

I still want the refresh to run. The dungeon choice is rerun so that CurrentDungeon is set and the note matches the loaded character's progress, so skipping cmbDungeon_Click on activation would bring back stale notes. The narrower remedy is to write to the box when the text differs and to leave it alone otherwise. Both boxes need the same rule, so I put it into one small function, ShowText, beside ShowStat and ShowPlain.

I considered saving the scroll bar's value and restoring it after setPlainText. That would not bring back the selection, and it would carry an old position over into a different text. I also considered remembering the last text written, but Show_Character_Stats empties txtDesc with clear() when no character is loaded. A remembered copy would then be out of date, and loading a character with the same description again would leave the box blank. Comparing with what the box actually holds avoids both problems.

The comparison needs care with line breaks. The dungeon note is appended with "\r\n", while the document stores separate lines and gives them back joined by line feeds. Take the description "Dark halls." for a locked dungeon. desc is "Dark halls.\r\nYou cannot enter this dungeon yet.", but the box returns "Dark halls.\nYou cannot enter this dungeon yet.". A direct comparison would never match, and locked dungeons would keep jumping to the top. I therefore turn "\r\n", and then any lone "\r", into "\n" in a copy used only for comparing. The box still receives the original text. For reading the box I use formkit::TypedText, which is declared to keep no-break spaces and to return line breaks as line feeds; toPlainText would turn a no-break space into an ordinary one, and such a description would never match.

With the present lines, a player who has scrolled to the end of that locked dungeon's description and comes back to the menu sees "Dark halls." at the top again. With the new lines the normalised text equals the held text, ShowText returns early, and both the position and the selection stay. If the character's progress has meanwhile opened the dungeon, desc is just "Dark halls.". It differs from what the box holds, so setPlainText runs and the box starts at its first line without the note.

If some unusual character still makes the comparison fail, the box is simply rewritten as it is today, so a mismatch can never leave a wrong text on display. Empty descriptions compare equal to an empty box, which needs no write. One small consequence is that choosing another dungeon whose full text is identical also leaves the position alone. I accept that, because the player sees the same words either way.

A test should give a dungeon a description longer than its box, scroll down, select a few words, call Form_Activate, and expect the same scroll value and selection. It should do this once for an open dungeon and once for a locked one, since the second case depends on the line break handling. The same check belongs to txtDesc with a loaded character. A last case should change the description between two activations and expect the new text with the scroll bar at its minimum.

@@ -4,8 +4,10 @@
  * the character panel and the button row, then disables the character buttons and fills the
  * dungeon list. Every show or activation runs Form_Activate, which rereads the shared current
  * player, refreshes the panel and the buttons, and reruns the dungeon choice so that
- * CurrentDungeon and its description stay current. A player number of -1 marks "no character"
- * throughout, and each button runs its handler through a member-function pointer.
+ * CurrentDungeon and its description stay current. A refresh that brings a description box the text
+ * it already shows leaves the box alone, so the user's scroll position and selection survive it. A
+ * player number of -1 marks "no character" throughout, and each button runs its handler through a
+ * member-function pointer.
  */
 #include "shell/frmmain.h"
 
@@ -72,6 +74,21 @@
 void ShowPlain(QLabel* label, qint64 value) {
     label->setText(QString::number(value));
     formkit::SetForeColor(label, kBlack);
+}
+
+// Puts a text into a description box, unless the box shows that text already: setPlainText goes
+// back to the first line and drops the selection even when the text is the same, and the menu is
+// refreshed on every activation.
+void ShowText(QPlainTextEdit* box, const QString& text) {
+    // The box gives its line breaks back as line feeds, so the text is compared in that form:
+    // "A\r\nB" is held as "A\nB".
+    QString held = text;
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    held.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Compared with the box itself and not with a remembered text, since the box is also cleared
+    // directly when a character is unloaded.
+    if (formkit::TypedText(*box) == held) return;
+    box->setPlainText(text);
 }
 }  // namespace
 
@@ -331,7 +348,8 @@
         Enable_Character_Buttons(true);
     }
     // Rerun so that CurrentDungeon is set and the "cannot enter" note matches the character now
-    // loaded, whose dungeon progress may have changed.
+    // loaded, whose dungeon progress may have changed. While neither the description nor the note
+    // changes, the box stays scrolled where the user left it.
     cmbDungeon_Click();
     setWindowTitle(QStringLiteral("Welcome to Brindlemoor v") + appversion::Text());
 }
@@ -356,7 +374,7 @@
     // without a check.
     const clsBonus& b = *p->Bonuses();
     txtName->setText(p->PlayerName());
-    txtDesc->setPlainText(p->PlayerDesc());
+    ShowText(txtDesc, p->PlayerDesc());
     ShowStat(txtstr, p->Stren(), b.Str());
     ShowStat(txtWis, p->Wisdom(), b.Wis());
     ShowStat(txtInt, p->Intel(), b.Intel());
@@ -421,7 +439,8 @@
     // character loaded, the blank player's value is the one used.
     if (dungeonentry::Locked(CurrentPlayer()->DUNGEON(), CurrentDungeon))
         desc += QStringLiteral("\r\nYou cannot enter this dungeon yet.");
-    txtDungeonDesc->setPlainText(desc);
+    // The note is part of the compared text, so gaining or losing it rewrites the box.
+    ShowText(txtDungeonDesc, desc);
 }
 
 void frmMain::cmdBegin_Click() {
